In the screen mode and colours dialog, picking another mode throws away whatever the user has set in the colour rows, and going back to the earlier mode shows the file's own colours again. Comparing modes is what the dialog is for, so one look at another mode can cost a whole set of carefully entered colours. While the dialog is open, each mode should keep the colours and the VideoNuLA tick it was left with. Since changing mode will no longer undo edits, the user also needs a button that puts the file's own colours back for the mode being shown.

The mode combo's handler calls `startColours` on every `currentIndexChanged` and then calls `update`. `startColours` builds the screen from `found.memory` and `found.colours` in the chosen mode, sets the VideoNuLA checkbox, and overwrites the physical combo and the hex line edit of each of the `kNulaEntries` rows. The widgets are the only place where the user's edits live, so those edits are gone as soon as the loop has run.

Resetting is right the first time a mode is picked, because logical colour 1 means something different in a 2-colour mode and in an 8-colour one. It is wrong when the user comes back to a mode already worked on. A file of 20480 bytes fits modes 0, 1 and 2, so switching between them to compare is an ordinary thing to do here.

Take a 20480-byte file with no colour information, shown in mode 1. Logical colour 1 starts as physical 1 with the digits "F00". The user sets its combo to 4, looks at mode 2 and returns to mode 1. Under the present lines `startColours` runs again for mode 1, and the combo is back at 1. With the settings kept, the combo returns to 4, and the digits stay "F00", because changing the combo never touched them.

The loss is worse with VideoNuLA ticked. If the file brings no NuLA colours, `palette.nula` is empty, so `setChecked(palette.nula.has_value())` clears the tick on the way out and again on the way back. A user who has typed "F80" into a row and returns after one look at another mode finds the box unticked and the digits replaced by those of the standard colour. Afterwards both the tick and "F80" should come back.

So I need a value that holds everything the colour controls say: the tick, and for each row the physical number and the digits. I call it `ColourSettings`. It holds both representations even though only one is shown at a time, because the user can toggle the box after returning and should then find the other set as it was left.

I considered storing `ScreenColours`, the type that `screenFromMemory` already takes, but it does not fit. It carries either palette changes or NuLA registers, so the hidden half would be lost, and it has no room for a hex field that is only partly typed. Storing the raw text avoids that: a row left at "F8" comes back as "F8", and the user can finish it. The validator accepts such text while typing, so `setText` should accept it again as well.

Two small functions move the settings between the value and the widgets. `settingsOf` reads the controls and `applySettings` writes them. The part of `startColours` that works out the file's colours becomes `fileSettings`, which returns a `ColourSettings` and touches no widget, and `startColours` then only applies that result. This leaves one loop that writes to the rows, whether the values come from the file or from an earlier visit.

The present early return has to survive this split. When the screen cannot be built or is teletext, `startColours` leaves the rows as they are. `fileSettings` returns nothing in exactly those two cases, and `startColours` applies nothing then. The fallback to physical 0 beyond the end of `palette.physical` and the conversion of a physical number into full-on or full-off digits carry over with the same arithmetic, so physical 3 still gives "FF0".

In `chooseScreenLook` I keep a map from mode number to `ColourSettings`. The awkward point is timing: `currentIndexChanged` arrives after the combo has moved, so `chosenMode` already names the new mode while the rows still hold the old one's values. A local `shownMode` records which mode the rows belong to. The handler stores the rows under `shownMode`, advances it, and then applies the kept settings if there are any, or calls `startColours` if there are none. I key by the mode number and not by the combo index because the number is what the rest of the code works with.

The setters in `applySettings` fire the connected slots, as the ones in `startColours` already do during a mode change. Those slots run `showPreview` and never write to the map, so a half-filled set of rows cannot be stored. The `update` call at the end of the handler still shows the finished state. I could block the signals to save the intermediate previews, but that is a separate matter and I leave it alone.

Keeping edits removes the one way the dialog has of undoing them, which is to change mode and come back. That calls for an explicit button. It calls `startColours` for the mode on show and then `update`, so it restores the tick as well as the rows. It affects only the current mode: what is kept for the others stays, and when the user later leaves this mode, the restored values replace anything kept for it before.

The button sits below the colour group and follows the same rule as the checkbox in `showRows`: it is enabled only when the mode has a `ScreenMode` record. In teletext there are no rows to restore, so an enabled button would do nothing there. I also turn off its auto-default behaviour. A `QPushButton` in a `QDialog` is auto-default from the start, and Enter in a hex field must not end up resetting the colours the user is typing.

The map and `shownMode` are locals of `chooseScreenLook`, captured by reference just as `controls` and `found` are, and they last through `exec`. Nothing outlives the dialog, so opening it again starts from the file's colours, as the header promises. The function's signature does not change, and the caller that passes `nullptr` and a `FoundScreen` compiles as before. With no return to an earlier mode and no press of the button, the controls receive the same values as today.

A test should drive the dialog through `cboMode`. It should change `cboColour1` in mode 1, go to mode 2, check that mode 2 starts from the file's colours, return, and expect the changed index and the matching screen after Open. A second case should do the same with `chkNula` ticked and "F80" in `txtNula1`, and a third should leave "F8" there and expect that text back. The last should press the new button in one mode and check that the file's colours return there while another mode's edits survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal screen-look dialog. LookControls gathers every widget the helpers read.
- * startColours fills the colour rows from the file's own colours, at the start and again on each
- * mode change. On every control change, showPreview builds the screen through screenOf and
+ * startColours fills the colour rows from the file's own colours: at the start, when a mode is
+ * first picked, and when the user asks for them back. A mode picked again gets the settings it was
+ * left with. On every control change, showPreview builds the screen through screenOf and
  * coloursOf, redraws the preview and enables Open only while that succeeds. After Open, the same
  * screenOf result is returned.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -47,7 +49,17 @@
     QCheckBox* nula;
     std::array<ColourRow, kNulaEntries> rows;
     QLabel* preview;
+    QPushButton* fileColours;
     QPushButton* open;
+};
+
+// What the colour controls hold in one mode: the VideoNuLA tick, and each row's physical colour
+// number and hex digits. Both are held whichever of the two is shown, and the digits are the text
+// as typed, which may be fewer than three.
+struct ColourSettings {
+    bool nula = false;
+    std::array<int, kNulaEntries> physical{};
+    std::array<QString, kNulaEntries> digits;
 };
 
 // Items are added in physical order, so currentIndex is the physical colour number. Rows fill
@@ -151,6 +163,7 @@
 {
     const ScreenMode* record = findScreenMode(chosenMode(controls));
     controls.nula->setEnabled(record != nullptr);
+    controls.fileColours->setEnabled(record != nullptr);
     const bool nula = controls.nula->isChecked() && record != nullptr;
     // No record shows no rows. With NuLA, one row shows per pixel value; for example, 2 bits per
     // pixel gives 4 rows. Otherwise the mode's logical colour count is used.
@@ -163,30 +176,61 @@
     }
 }
 
-// Fills the colour rows from `found`'s own colours in the chosen mode.
-void startColours(LookControls& controls, const FoundScreen& found)
-{
-    const int mode = chosenMode(controls);
-    auto screen = screenFromMemory(mode, found.memory, found.colours);
-    // When the screen cannot be built, or is teletext, the rows keep whatever they held before.
-    if (!screen || screen.value().isTeletext())
-        return;
-    const LinePalette& palette = screen.value().palette();
-    // During a mode change, these setters already fire the connected update before every row is
-    // filled. The update that follows startColours shows the finished state.
-    controls.nula->setChecked(palette.nula.has_value());
+// The settings the controls hold now, hidden rows included.
+ColourSettings settingsOf(const LookControls& controls)
+{
+    ColourSettings settings;
+    settings.nula = controls.nula->isChecked();
+    for (std::size_t logical = 0; logical < kNulaEntries; ++logical) {
+        const ColourRow& row = controls.rows[logical];
+        settings.physical[logical] = row.physical->currentIndex();
+        settings.digits[logical] = row.nula->text();
+    }
+    return settings;
+}
+
+// Once the controls are connected, these setters already fire the update before every row is
+// filled. The caller's own update afterwards shows the finished state.
+void applySettings(LookControls& controls, const ColourSettings& settings)
+{
+    controls.nula->setChecked(settings.nula);
     for (std::size_t logical = 0; logical < kNulaEntries; ++logical) {
         ColourRow& row = controls.rows[logical];
+        row.physical->setCurrentIndex(settings.physical[logical]);
+        row.nula->setText(settings.digits[logical]);
+    }
+}
+
+// The settings that show `found`'s own colours in `mode`; nothing when the screen cannot be built
+// or is teletext.
+std::optional<ColourSettings> fileSettings(int mode, const FoundScreen& found)
+{
+    auto screen = screenFromMemory(mode, found.memory, found.colours);
+    if (!screen || screen.value().isTeletext())
+        return std::nullopt;
+    const LinePalette& palette = screen.value().palette();
+    ColourSettings settings;
+    settings.nula = palette.nula.has_value();
+    for (std::size_t logical = 0; logical < kNulaEntries; ++logical) {
         // Logical colours beyond the palette's physical list start at physical 0.
         const std::uint8_t physical = logical < palette.physical.size() ? palette.physical[logical] : 0;
-        row.physical->setCurrentIndex(physical);
+        settings.physical[logical] = physical;
         // Gives the NuLA digits that match the physical colour, each primary fully on or off; for
         // example, physical 3 gives "FF0".
         const NulaColour standard{static_cast<std::uint8_t>(physical & 1 ? 15 : 0),
                                   static_cast<std::uint8_t>(physical & 2 ? 15 : 0),
                                   static_cast<std::uint8_t>(physical & 4 ? 15 : 0)};
-        row.nula->setText(nulaDigits(palette.nula ? (*palette.nula)[logical] : standard));
-    }
+        settings.digits[logical] = nulaDigits(palette.nula ? (*palette.nula)[logical] : standard);
+    }
+    return settings;
+}
+
+// Fills the colour rows from `found`'s own colours in the chosen mode. When there are none to
+// show, the rows keep whatever they held before.
+void startColours(LookControls& controls, const FoundScreen& found)
+{
+    if (const auto settings = fileSettings(chosenMode(controls), found))
+        applySettings(controls, *settings);
 }
 
 void showPreview(LookControls& controls, const FoundScreen& found)
@@ -229,6 +273,12 @@
     for (int logical = 0; logical < kNulaEntries; ++logical)
         controls.rows[static_cast<std::size_t>(logical)] = colourRow(colours, *grid, logical);
     side->addWidget(colours);
+    controls.fileColours = new QPushButton(QStringLiteral("File's Colours"), &dialog);
+    controls.fileColours->setObjectName(QStringLiteral("btnFileColours"));
+    controls.fileColours->setToolTip(QStringLiteral("Put back the colours the file came with, in this mode"));
+    // Enter in a hex field must not press this button and undo what was typed.
+    controls.fileColours->setAutoDefault(false);
+    side->addWidget(controls.fileColours);
     side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     controls.open = buttons->button(QDialogButtonBox::Open);
@@ -245,9 +295,21 @@
     // Captures by reference; this holds because each connection uses the dialog as context and
     // ends with it.
     const auto update = [&] { showPreview(controls, found); };
+    // The settings each mode was left with, by mode number, and the mode the rows now belong to.
+    std::map<int, ColourSettings> kept;
+    int shownMode = chosenMode(controls);
     QObject::connect(controls.mode, &QComboBox::currentIndexChanged, &dialog, [&] {
-        // Picking a mode reloads the file's own colours, discarding edits made in the previous
-        // mode.
+        // The combo has already moved on, but the rows still hold the previous mode's settings.
+        kept.insert_or_assign(shownMode, settingsOf(controls));
+        shownMode = chosenMode(controls);
+        // A mode picked for the first time starts from the file's own colours.
+        if (const auto earlier = kept.find(shownMode); earlier != kept.end())
+            applySettings(controls, earlier->second);
+        else
+            startColours(controls, found);
+        update();
+    });
+    QObject::connect(controls.fileColours, &QPushButton::clicked, &dialog, [&] {
         startColours(controls, found);
         update();
     });
